When a required step fails partway through the reload test, the whole test program can crash instead of reporting one failed test. Such a failure should be recorded like any other, with the background reload stopped cleanly, so the remaining tests still run.

The reload test starts a `std::thread` named `reload` that runs `UpdatePeriodically`, and it only calls `cancel()` and `reload.join()` in its last two statements. In between stands an `ASSERT_TRUE` on `ConfigFileUpdated->TrySend`. A failed `ASSERT_TRUE` returns from the test function at once, so those last statements are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the whole process. The same stretch also dereferences the result of `gojson::Parse(text)` without checking it, which is undefined behaviour when parsing fails.

I tie the stop to scope exit. A small local struct holds references to `cancel` and `reload`, and its destructor cancels first and then joins. I declare it directly after the thread, so it is destroyed before `reload`, `cancel` and the `cfg` that the lambda uses. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid that one early return, but the test would then carry on after a lost signal, and an exception would still skip the join. `std::jthread` does not fit either: it joins by itself, but it requests a stop through a stop token, while this loop ends through its `Context`. Its destructor would therefore wait for a loop that nobody has cancelled.

Suppose `TrySend` returns false. At present the failure is noted, the function returns, and `std::terminate` ends the run. With the guard, the same return cancels the context, the loop ends, the thread is joined and the next test can start. Suppose instead that the file holds `{not json`. At present `*gojson::Parse(text)` reads a value that does not exist. With the check, `ASSERT_TRUE(parsed)` fails and the test leaves through the same guard.

On a passing run the order is still cancel and then join, now at the closing brace, so the explicit calls at the end have to go: a second `join` on the same thread would throw. The existing expectations on `RunTime` and `Source` stay as they are. I see no need for a separate test of the guard, because every passing run of this test goes through its destructor.

@@ -199,10 +199,23 @@
   // The one-hour interval far outlasts the test, so the reloads come from signals on
   // ConfigFileUpdated. The lambda refers to cfg, which must outlive the thread.
   std::thread reload([&, c = ctx] { cfg->UpdatePeriodically(c, 1h); });
+  // Ends the loop on every way out: a failed ASSERT returns at once, and destroying a thread that
+  // was not joined would terminate the whole run. Cancel must come before join: the loop ends
+  // through its context, and join would otherwise wait on.
+  struct StopReload {
+    const Context::CancelFunc& stop;
+    std::thread& loop;
+    ~StopReload() {
+      stop();
+      loop.join();
+    }
+  } stop_reload{cancel, reload};
 
   // A change of the source alone is not applied.
   std::string text = ReadFile(path_);
-  auto j = *gojson::Parse(text);
+  auto parsed = gojson::Parse(text);
+  ASSERT_TRUE(parsed);
+  auto j = *parsed;
   j["source"] = "/new/source";
   WriteFile(path_, gojson::MarshalIndent(j, "  "));
   ASSERT_TRUE(cfg->ConfigFileUpdated->TrySend(Signal{}));
@@ -223,10 +236,6 @@
   EXPECT_EQ(cfg->GetSdkConfig()->RunTime, "03:30:00");
   // The section was replaced whole, from the file of that moment.
   EXPECT_EQ(cfg->GetSdkConfig()->Source, "/new/source");
-  // Cancel must come before join: the loop ends through its context, and join would otherwise wait
-  // on.
-  cancel();
-  reload.join();
 }
 
 TEST(ServiceConfigTest, BrokerHostName) {
